ChangeLoginPassword mixes several jobs in one body. Deciding whether a change is allowed is interleaved with showing the message and wiping the old key, so each of the three refusals repeats the same steps, and the sequence described at the top of the file is hard to follow. The old and new key listings in the program log also repeat the same pair of calls. Please restructure it so that the decision stands apart from acting on it and each repeated sequence exists once. Messages, focus fields, check order, log content and results must stay exactly as they are.

ChangeLoginPassword is the only public function here, and its body does everything in one run. It derives oldKey from the typed password, makes three checks, and then goes on to the log, the store and the application state. The comment at the top of the file describes that as a clear sequence, but the function does not read like one, because the checks take up a long stretch of it and each check carries its own handling of the outcome.

The three refusals show the problem best. Each one tests a condition, calls ClearSecret on oldKey, builds a message, and passes the host, a LoginChangeField and that message to Refuse. Only the condition, the field and the message differ. Anyone who adds a fourth check has to copy the other steps in the right order, and anyone who wants to know which checks exist has to read past the cleanup to find them.

The cause is that the question "may this change go ahead?" has no place of its own. Refuse both shows the message and makes the result, so a check cannot report its finding without acting on it at once. If a check can hand back its finding as a value, the acting part is needed only once. I therefore want a small struct, Refusal, that holds the focus field and the message, and a function FindRefusal that returns an optional of it.

FindRefusal takes the old key, the stored check value, the new password, the confirmation and the rules. It takes no Host and no AppState, so its signature already says that it shows nothing and leaves the application state alone. An empty optional means that the change may proceed. Refuse keeps its name and its job, but takes a Refusal instead of a separate field and message, and its caption stays "OnChange()".

There are other ways to remove the repetition. A lambda like the existing done could clear oldKey and call Refuse, which would shorten each branch but leave the checks in the middle of the function. An object that wipes the key in its destructor would remove the explicit calls, but the key would then be wiped only after ShowError returns. Today oldKey is cleared before the message is shown, and I want to keep that order. With FindRefusal returning first, one ClearSecret followed by one Refuse does exactly that.

The order of the checks matters to the user, because only the first failure is reported. Suppose the old password is right, the rules ask for at least 8 characters, the new password is "abc" and the confirmation is "abd". The present code reaches the rule check first, so it shows the rule message and returns the focus NewPassword, and the mismatch is never mentioned. FindRefusal makes the checks in the same order, so it returns a Refusal with NewPassword and the same rule message, and Refuse turns that into the same result.

The confirmation check has an edge that must survive the move. It compares only the first kMaxPasswordLength bytes of both entries, which is 32. Take two entries that meet the rules, share their first 32 bytes and differ at byte 33. At present substr makes both sides equal and the function goes on to derive newKey. In FindRefusal the same comparison leads to std::nullopt, so the change still goes on. The comment that explains this moves along with the comparison.

The second repetition is in the log. Before the store is updated, the function writes the text kStrOldKeys and calls LogStoredKeys. Afterwards it writes kStrNewKeys and calls LogStoredKeys again. I want one helper, LogKeyList, that takes the number of the heading, writes that heading and returns what LogStoredKeys returns. Both places then differ visibly only in the heading and in what a failure means.

That difference in meaning has to stay in ChangeLoginPassword. A failure while listing the old values leads to done(false), because nothing has been changed yet. A failure while listing the new values leads to done(true), because the new key is already in force. So the helper only reports the failure, and the two comments that give the reasons stay beside the returns they explain. The helper also does not test for a missing log, since both calls stand inside an existing if (log) block.

I leave the done lambda alone. It serves the part where both keys exist, it wipes both of them, and every exit after that point already goes through it. Moving that part into a further function would mean moving most of the body as well, for little gain once the checks are out of the way. The early return for a store that cannot be read also stays first, because no key has been derived at that point.

A few small things follow from this. The comment at the top of the file should name FindRefusal, so that a reader knows where the order of the checks is decided. The file uses std::optional, std::string and std::string_view directly, and the new struct and signatures lean on them further, so I include their headers here instead of relying on other headers to bring them in. Nothing in the public header needs to change, and the settings page that calls ChangeLoginPassword compiles as before.

Tests should pin down the results rather than the new internal functions. For each refusal that means the caption, the message and the focus field, plus a case that breaks both the rules and the confirmation and expects NewPassword. A pair of entries that differs only from byte 33 on should be accepted. With a program log open, the old heading should come before the old values and the new heading before the new ones. The existing tests already call ChangeLoginPassword with old, new and confirmation texts, so such cases probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Carries out a login password change from the typed fields to the store, the running state and
- * the log. The checks run in order: old password, rules for the new one, confirmation; the first
- * that fails ends the change with a message and the field to focus. Then the stored keys are
- * re-protected, and after that succeeds the application state takes the new login key.
+ * the log. FindRefusal makes the checks in order: old password, rules for the new one,
+ * confirmation; the first that fails ends the change with a message and the field to focus. Then
+ * the stored keys are re-protected, and after that succeeds the application state takes the new
+ * login key.
  */
 #include "core/config/login_change.h"
 
@@ -18,6 +19,9 @@
 #include "core/text/string_table.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vaultine {
 
@@ -25,9 +29,15 @@
 
 constexpr std::string_view kHandler = "OnChange";
 
-LoginChangeResult Refuse(Host& host, LoginChangeField focus, const std::string& message) {
-    host.ShowError("OnChange()", message);
-    return {false, focus};
+// Why a change is refused: the field to correct and the message to show.
+struct Refusal {
+    LoginChangeField focus = LoginChangeField::None;
+    std::string message;
+};
+
+LoginChangeResult Refuse(Host& host, const Refusal& refusal) {
+    host.ShowError("OnChange()", refusal.message);
+    return {false, refusal.focus};
 }
 
 // "%s : About changing the login key" takes the date and time of the change.
@@ -40,6 +50,30 @@
     return GetShortDateText(local) + " " + time;
 }
 
+// The first check the change fails, or nothing when it may go ahead. Only decides: showing the
+// message is left to the caller.
+std::optional<Refusal> FindRefusal(std::string_view oldKey, std::string_view storedCheck,
+                                   std::string_view newPassword, std::string_view confirmation,
+                                   const PasswordRules& rules) {
+    if (!IsLoginKey(oldKey, storedCheck))
+        return Refusal{LoginChangeField::OldPassword,
+                       std::string(text::LoadString(text::kErrWrongLoginKey))};
+    if (std::string message = PasswordRuleMessage(kHandler, newPassword, rules); !message.empty())
+        return Refusal{LoginChangeField::NewPassword, message};
+    // Compares what the login key is made from: two entries that differ first at byte 33 count as
+    // equal.
+    if (newPassword.substr(0, kMaxPasswordLength) != confirmation.substr(0, kMaxPasswordLength))
+        return Refusal{LoginChangeField::Confirmation,
+                       FormatFailure(kHandler, text::kErrKeysNotSame, {})};
+    return std::nullopt;
+}
+
+// Writes the text `heading` and the stored keys after it; false when the keys cannot be logged.
+bool LogKeyList(Host& host, FileLog* log, int heading) {
+    AddMsgToLog(host, log, text::LoadString(heading));
+    return LogStoredKeys(host, log);
+}
+
 } // namespace
 
 LoginChangeResult ChangeLoginPassword(Host& host, AppState& app, std::string_view oldPassword,
@@ -49,21 +83,10 @@
     if (!stored)
         return {}; // the store has said why
     std::string oldKey = LoginKeyFromPassword(oldPassword);
-    if (!IsLoginKey(oldKey, *stored)) {
-        ClearSecret(oldKey);
-        return Refuse(host, LoginChangeField::OldPassword,
-                      std::string(text::LoadString(text::kErrWrongLoginKey)));
-    }
-    if (std::string message = PasswordRuleMessage(kHandler, newPassword, rules); !message.empty()) {
-        ClearSecret(oldKey);
-        return Refuse(host, LoginChangeField::NewPassword, message);
-    }
-    // Compares what the login key is made from: two entries that differ first at byte 33 count as
-    // equal.
-    if (newPassword.substr(0, kMaxPasswordLength) != confirmation.substr(0, kMaxPasswordLength)) {
-        ClearSecret(oldKey);
-        return Refuse(host, LoginChangeField::Confirmation,
-                      FormatFailure(kHandler, text::kErrKeysNotSame, {}));
+    if (std::optional<Refusal> refusal =
+            FindRefusal(oldKey, *stored, newPassword, confirmation, rules)) {
+        ClearSecret(oldKey); // before the message is shown
+        return Refuse(host, *refusal);
     }
     std::string newKey = LoginKeyFromPassword(newPassword);
     FileLog* log = app.programLog.get();
@@ -76,10 +99,9 @@
     };
     if (log) {
         AddMsgToLog(host, log, text::FormatString(text::kStrLogAboutChangingLoginKey, {NowText()}));
-        AddMsgToLog(host, log, text::LoadString(text::kStrOldKeys));
         // The old values are logged before anything is changed, so a failure here ends the attempt
         // with the old password still valid.
-        if (!LogStoredKeys(host, log))
+        if (!LogKeyList(host, log, text::kStrOldKeys))
             return done(false);
     }
     if (!ReprotectStoredKeys(host, oldKey, newKey))
@@ -91,10 +113,9 @@
     if (std::optional<std::string> check = LoginCheckValue(newKey))
         app.current.passwords.loginKey = *check;
     if (log) {
-        AddMsgToLog(host, log, text::LoadString(text::kStrNewKeys));
         // By now the new key is in force, so a failure to log still reports the change as made,
         // though without the closing message.
-        if (!LogStoredKeys(host, log))
+        if (!LogKeyList(host, log, text::kStrNewKeys))
             return done(true);
     }
     host.ShowInfo("Info", text::LoadString(text::kStrLoginKeyChanged));
